The TIFF files we craft for the robustness tests claim to be 8-bit RGB, but their directory is not what the format asks of such an image. BitsPerSample has one value although the file declares three samples per pixel, and XResolution, YResolution and ResolutionUnit are missing. A strict reader may refuse the file for that, so the declared size or the strip far past the end is not what gets tested. Please make the directory complete for baseline RGB. The declared dimensions and the strip location and length must stay as they are; the file may grow.

`tiffDeclaring` exists to produce a TIFF that is believable in its directory and absurd in two chosen ways: the width and height it states, and a strip at 0x7FFFFF00 with a length of 0xFFFFFFF0. For that to be a useful input, the rest of the directory has to be unremarkable. At present it is not, because the directory is also malformed in places nobody chose.

The clearest fault is tag 258, BitsPerSample. The entry is `{258, 3, 1, 8}`, a count of one, and its comment says that one value serves all samples. Tag 277 in the same table says there are three samples per pixel. TIFF 6.0 defines the count of BitsPerSample as the number of samples per pixel, so an RGB image needs 8, 8, 8. Many readers forgive a single value, but that is leniency on their part.

The second fault is what the table leaves out. Baseline RGB images are also required to carry XResolution (282), YResolution (283) and ResolutionUnit (296), and the nine entries stop at 279. A reader that checks for required fields has a legitimate reason to reject the file without looking at the dimensions or the strip.

This matters because of how the files are used. The command line abuse test asks for a 100000 x 100000 TIFF and for a 0 x 0 one, and presumably expects the program to refuse both cleanly. If the refusal comes from a wrong BitsPerSample count, the test still passes while saying nothing about sizes. The library behind the program is probably tolerant here, but the input should not depend on that.

The cause is that the present writer can only express values that fit in an entry. `Entry` has one 32-bit `value`, and the loop writes it either as 16 bits plus two zero bytes or as 32 bits. Three 16-bit numbers take six bytes and a rational takes eight, while the field has four. TIFF stores such values elsewhere in the file and puts their offset in the field, and the loop has no notion of that.

I could keep the struct and put hand-computed offsets into `value`. That would need a special case in the loop, because a type 3 entry with a count of three must write a 32-bit offset instead of a 16-bit number. It would also tie literal offsets to the number of entries, so that adding one tag would silently shift every one of them. I prefer to let each entry hold its numbers and let the writer decide where they go.

So `TiffEntry` keeps the tag and the type and replaces the count and the single value with a vector called `numbers`. The count is then derived by `valueCount`, which means the table can no longer state a count that disagrees with its data. The one subtlety is type 5: a rational is two 32-bit numbers but one value, so `{72, 1}` has to count as one. `valueBytes` turns the numbers into little-endian bytes, two per number for type 3 and four per number otherwise.

`putDirectory` does the layout, much as `putChunk` does for PNG. Bytes that fit in four go into the entry and are padded with zeros, which gives the same field as today for every single 16-bit or 32-bit number. Longer bytes are collected in `wide`, and the entry gets the offset where they will land. That area starts after the two-byte entry count, 12 bytes per entry and the four-byte link to the next directory, all measured from the current size of `tiff`.

Take `tiffDeclaring(100000, 100000)` under the present lines. The BitsPerSample entry comes out as 02 01 03 00 01 00 00 00 08 00 00 00: tag 258, type 3, count 1, value 8. The directory has nine entries, so the file is 8 + 2 + 108 + 4 = 122 bytes long and ends with the zero link.

Under the new lines the directory has twelve entries and ends at 8 + 2 + 144 + 4 = 158. BitsPerSample becomes 02 01 03 00 03 00 00 00 9E 00 00 00, where 9E is offset 158, and the bytes there are 08 00 08 00 08 00. XResolution points to 164 and YResolution to 172, each holding 48 00 00 00 01 00 00 00, which is 72/1. The whole file is 180 bytes. The ImageWidth entry is still 00 01 04 00 01 00 00 00 A0 86 01 00.

For `tiffDeclaring(0, 0)` the layout is identical, since no offset depends on the dimensions; only ImageWidth, ImageLength and RowsPerStrip hold zero. The strip offset 0x7FFFFF00 is still far beyond a 180-byte file, so the deliberate damage survives. TIFF also wants offsets on an even boundary. The directory size is even for any number of entries, and every value is written as two or four bytes per number, so the offsets stay even. The three new tags are all above 279, which keeps the ascending order.

The choice of 72 dots per inch is arbitrary but ordinary, and ResolutionUnit 2 means inch. I give each axis its own eight bytes rather than pointing both entries at the same place, because shared offsets are another oddity a picky reader might object to. The signature of `tiffDeclaring` does not change, so callers compile as before; what they receive is a longer file with different bytes. The only new include is `<vector>`.

A direct check should read the directory back from the bytes: twelve entries in ascending order, a count of 3 for tag 258 with 8, 8, 8 at its offset, a count of 1 for tags 282 and 283, and a total length of 180. It should also confirm that the width, height, strip offset and strip length fields hold the requested or fixed numbers. The existing abuse cases should keep being refused, because the sizes and the strip that make the files unreadable are untouched.

@@ -6,6 +6,7 @@
 #include "crafted_files.h"
 
 #include <array>
+#include <vector>
 
 namespace robust {
 namespace {
@@ -24,6 +25,31 @@
 }
 void putLittle32(std::string& s, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) s.push_back(char((v >> shift) & 0xFF));
+}
+
+// One entry of a TIFF directory. Type 3 is a 16-bit number, type 4 a 32-bit one and type 5 a
+// fraction made of two 32-bit numbers, numerator first.
+struct TiffEntry {
+  std::uint16_t tag, type;
+  std::vector<std::uint32_t> numbers;
+};
+
+// How many values of its type the entry holds: {72, 1} of type 5 is one value, not two.
+std::uint32_t valueCount(const TiffEntry& e) {
+  return std::uint32_t(e.type == 5 ? e.numbers.size() / 2 : e.numbers.size());
+}
+
+// The numbers as the file stores them: {8, 8, 8} of type 3 becomes 08 00 08 00 08 00.
+std::string valueBytes(const TiffEntry& e) {
+  std::string bytes;
+  for (std::uint32_t n : e.numbers) {
+    if (e.type == 3) {
+      putLittle16(bytes, std::uint16_t(n));
+    } else {
+      putLittle32(bytes, n);
+    }
+  }
+  return bytes;
 }
 
 // The CRC-32 that PNG uses, one table lookup per byte. The table is built on the first call and
@@ -50,6 +76,31 @@
   const std::string body = type + data;
   png += body;
   putBig32(png, crc32(body));
+}
+
+// Appends the only directory of a TIFF. Each entry is 12 bytes long and ends in a four-byte field.
+// Values that fit stand in that field, zeros behind them; wider ones follow the directory, and the
+// field holds their offset in the file.
+void putDirectory(std::string& tiff, const std::vector<TiffEntry>& entries) {
+  // The directory is a two-byte entry count, the entries and a four-byte link to the next one.
+  const std::size_t wideStart = tiff.size() + 2 + 12 * entries.size() + 4;
+  std::string wide;
+  putLittle16(tiff, std::uint16_t(entries.size()));
+  for (const TiffEntry& e : entries) {
+    putLittle16(tiff, e.tag);
+    putLittle16(tiff, e.type);
+    putLittle32(tiff, valueCount(e));
+    const std::string bytes = valueBytes(e);
+    if (bytes.size() <= 4) {
+      tiff += bytes;
+      tiff.append(4 - bytes.size(), '\0');
+    } else {
+      putLittle32(tiff, std::uint32_t(wideStart + wide.size()));
+      wide += bytes;
+    }
+  }
+  putLittle32(tiff, 0);  // no next directory
+  tiff += wide;
 }
 
 }  // namespace
@@ -91,37 +142,23 @@
   std::string tiff = "II";
   putLittle16(tiff, 42);
   putLittle32(tiff, 8);  // the directory follows
-  struct Entry {
-    std::uint16_t tag, type;
-    std::uint32_t count, value;
+  // TIFF wants the entries in ascending tag order. These are the ones it requires of an RGB image,
+  // so that only the size and the strip are wrong.
+  const std::vector<TiffEntry> entries = {
+      {256, 4, {width}},        // ImageWidth
+      {257, 4, {height}},       // ImageLength
+      {258, 3, {8, 8, 8}},      // BitsPerSample, one value for each sample
+      {259, 3, {1}},            // no compression
+      {262, 3, {2}},            // RGB
+      {273, 4, {0x7FFFFF00u}},  // StripOffsets, far past the end
+      {277, 3, {3}},            // SamplesPerPixel
+      {278, 4, {height}},       // RowsPerStrip
+      {279, 4, {0xFFFFFFF0u}},  // StripByteCounts
+      {282, 5, {72, 1}},        // XResolution
+      {283, 5, {72, 1}},        // YResolution
+      {296, 3, {2}},            // ResolutionUnit: inch
   };
-  // TIFF wants the entries in ascending tag order. Type 3 is a 16-bit value, type 4 a 32-bit one.
-  const Entry entries[] = {
-      {256, 4, 1, width},        // ImageWidth
-      {257, 4, 1, height},       // ImageLength
-      {258, 3, 1, 8},            // BitsPerSample (one value for all samples)
-      {259, 3, 1, 1},            // no compression
-      {262, 3, 1, 2},            // RGB
-      {273, 4, 1, 0x7FFFFF00u},  // StripOffsets, far past the end
-      {277, 3, 1, 3},            // SamplesPerPixel
-      {278, 4, 1, height},       // RowsPerStrip
-      {279, 4, 1, 0xFFFFFFF0u},  // StripByteCounts
-  };
-  putLittle16(tiff, std::uint16_t(sizeof entries / sizeof entries[0]));
-  for (const Entry& e : entries) {
-    putLittle16(tiff, e.tag);
-    putLittle16(tiff, e.type);
-    putLittle32(tiff, e.count);
-    // A 16-bit value fills the first half of the four-byte field and zeros the rest, so each entry
-    // stays 12 bytes long.
-    if (e.type == 3) {
-      putLittle16(tiff, std::uint16_t(e.value));
-      putLittle16(tiff, 0);
-    } else {
-      putLittle32(tiff, e.value);
-    }
-  }
-  putLittle32(tiff, 0);  // no next directory
+  putDirectory(tiff, entries);
   return tiff;
 }
 
